When the fake router fails to start, its exception says only that there is no socket or that it cannot listen, without the system's reason. A failed port lookup is not reported at all, and a failed bind or listen leaves the socket open. Startup socket failures should name the step that failed and the system error, and leave no socket or TLS context behind, so a broken test machine is easy to diagnose.

The constructor reports two failures, both as a plain `std::runtime_error` with a fixed text. If `::socket` fails, the text is "fake router: no socket", and `errno` is dropped. `::bind` and `::listen` share one condition and one text, so the reader cannot tell which call failed or why. The result of `getsockname` is ignored. If that call failed, `addr.sin_port` would still hold the 0 set before the bind, so `port_` would become 0 and the router would seem to start. The test would then probably fail later with a puzzling connection error.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so a throw after a failed bind or listen leaves `listen_fd_` open. With TLS on, the context in `tls_` leaks as well. This matters most when descriptors are running out, since each failed router then makes the shortage worse for the tests after it in the same process.

I want one local lambda, `fail`, that each of these checks calls. It copies `errno` first, because `::close` and `SSL_CTX_free` may overwrite it. Then it closes the descriptor if there is one, frees the context and throws. Freeing a null context is harmless in OpenSSL, so plain http needs no extra branch. I choose `std::system_error` over appending `strerror` text by hand: it adds the system's message to `what()`, carries the code for a test to compare, and derives from `std::runtime_error`, so a handler for the present type still catches it. An owning wrapper for the descriptor would also clean up, but `listen_fd_` is a plain `int` member declared in the header, and this need does not justify changing that. The lambda handles only the failures reported through it, not exceptions thrown by other calls during construction.

Take a process that has no descriptors left, so `::socket` returns -1 with `EMFILE`. Today `what()` is "fake router: no socket"; with the new lines it is "fake router: no socket: Too many open files" on Linux, and `code()` holds `EMFILE`. If `::bind` fails with `EADDRINUSE` because no free port is left, today's text is "fake router: cannot listen on 127.0.0.1". The new text is "fake router: cannot bind to 127.0.0.1: Address already in use", and the descriptor is closed before the throw. A successful start makes the same calls in the same order and reads `port_` from the same address.

A test can pin the first case by lowering the soft `RLIMIT_NOFILE` limit, constructing a `FakeRouter`, and checking for a `std::system_error` whose code is `EMFILE` and whose text still begins with "fake router: no socket". It must restore the limit afterwards. Failures of bind, listen and `getsockname` are hard to force on the loopback with port 0, so I would check those branches by reading them. Callers that construct a router and use `base_url()` need no change.

@@ -20,7 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 #include <nghttp2/nghttp2.h>
 #include <openssl/err.h>
@@ -146,8 +146,17 @@
 }
 
 FakeRouter::FakeRouter(FakeRouterOptions options) : options_(options) {
+  // Reports a failed socket call with the system's reason. The destructor does not run for a
+  // constructor that throws, so the socket and the TLS context are released here.
+  auto fail = [this](const char* what) {
+    // Read first, since the calls below may overwrite it.
+    const int error = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    SSL_CTX_free(as_ctx(tls_));
+    throw std::system_error(error, std::generic_category(), std::string("fake router: ") + what);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("fake router: no socket");
+  if (listen_fd_ < 0) fail("no socket");
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (options_.tls) {
@@ -168,12 +177,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
   addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
-    throw std::runtime_error("fake router: cannot listen on 127.0.0.1");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("cannot bind to 127.0.0.1");
+  }
+  if (::listen(listen_fd_, 64) != 0) fail("cannot listen on 127.0.0.1");
   socklen_t len = sizeof addr;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this check a failure would leave port_ at 0, and clients would be sent to a port
+  // where nothing listens.
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("cannot read back the chosen port");
+  }
   port_ = ntohs(addr.sin_port);
   // Started last, since the thread reads the members set above. A client that connects before the
   // first accept waits in the listen queue.
